Drawing a formula task has no upper bound: attempts repeat until the generator happens to give an acceptable pair. `platform::Random` is an interface, so a generator that keeps returning the same unlucky value makes `drawFormulaTaskCore` spin forever, and the panel that asks for the task waits with it. The draw should always finish. After a generous number of failed attempts it should return a valid pair anyway, chosen by the time of day so that the task is not the same one all day. Draws that succeed within that number must give exactly what they give today.

The loop in `drawFormulaTaskCore` is a bare `for (;;)`. Each pass counts an attempt, re-seeds the generator from the clock, draws a first code and perhaps a second one, and leaves only when `isRejected` returns false. Nothing else ends it, so termination depends entirely on the values that `random.next()` gives. With a healthy generator that is fine. `Random` is an abstract class, however, and its contract that reseeding never restarts the sequence is only a comment that an implementation can break.

Two constant generators show the problem. If `next()` always gives 0.65, the first code is the floor of 38 * 0.65 + 100, which is 124. That is `Boron`, so the pass hits `continue` before a partner is drawn, and every later pass does the same. If `next()` always gives 0.98, the codes are 137 and 151. Because `secondOffset` is 15, the first rule in `isRejected` compares 151 with 152 and rejects the pair, again on every pass. In both cases the function never returns, and `FormulaPanel`, which calls it directly, probably freezes the window.

I want a bound that a working generator does not reach in practice. First codes from 100 to 123 make up 24 of the 38 equally wide steps of the first draw. For them `code1 + secondOffset` is at most 138, while a second code is at least 140, so the ordering rule cannot reject them. The other rules probably name only non-metals, which would put the chance of a rejected attempt below 14 in 38. A run of 1000 rejections is then out of the question in normal use, so `maxAttempts` is 1000. It is also small enough that a stuck generator costs no noticeable time.

The next question is what to return when the bound is reached. Returning the last drawn pair is wrong, because it has just been rejected, and in the `Boron` case no partner may have been drawn at all. One fixed pair would be valid, but a program with a stuck generator would then show the same formula all day. The function already receives a clock, and the clock does not depend on the generator, so I let the seconds since midnight choose the starting point and walk forward to the first acceptable pair.

The walk in `pickByClock` numbers all combinations of a first code from `firstMin` to `Iodine` with a second code from `secondMin` to `secondMax`. That is 38 times 13, or 494 pairs. I take the first code from the remainder and the second code from the quotient, so that moving on by one second usually changes the first element. Hydrogen stays out of the range, since its code 138 plus 15 is 153, which is above every second code. The walk always ends, because the range contains acceptable pairs, such as 137 with 152, or the low first codes with probably any partner.

Take the 0.65 generator with a clock at 36000 seconds. Today the call does not return. With the bound it makes 1000 attempts, all stopped at `Boron`, and then starts at 36000 modulo 494, which is 432. The remainder by 38 is 14 and the quotient is 11, so the pair is 114 with 151. The ordering rule lets it through, because 151 is not below 129, and the result should be an ordinary task.

The fallback must obey the same rules as the random draw, so I reuse `isRejected` instead of writing a second list. One rule is missing there: `Boron` is only handled inside the loop. I add it to `isRejected`, so that the walk skips it too. The check in the loop has to stay as well, because it ends the attempt before the second `drawCode` call. Dropping it would consume an extra random value and shift every later draw.

Both paths fill a code, a caption and a charge for each element. I move those assignments into `setElement1` and `setElement2`, so that the three fields cannot drift apart between the two paths. The code after the loop then works on a complete task, whichever path produced it, and O with S or a halogen is still exchanged for a pair that the clock has chosen.

For draws that succeed within 1000 attempts, the order of the `reseed` and `next` calls, the codes and the value of `attempts` remain as they are. When the fallback is used, `attempts` stays at 1000, because it counts random attempts and the walk makes none. The clock is then read once more. The comment at the declaration says that attempts are drawn until one passes, so it deserves a mention of the bound in a separate change.

A test should use a generator that always gives 0.65 and a fixed clock at 36000, and expect codes 114 and 151 with `attempts` equal to 1000. A second one with 0.98 covers rejection by the rules instead of by `Boron`. It is also worth running the fallback for clock values from 0 to 493 and checking that none gives code 124 or a second code below the first code plus 15. Existing tests with scripted values should pass unchanged, as long as none of them scripts 1000 or more failed attempts.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Random attempts before the clock picks the pair instead. Most attempts pass, so only a
+// generator that is stuck gets this far.
+constexpr int maxAttempts = 1000;
+
 // span * r + base, each step rounded to float, then the largest whole number not above it.
 qint16 drawCode(platform::Random &random, float span, float base)
 {
@@ -17,6 +21,20 @@
     const float t = span * r;
     const float s = t + base;
     return static_cast<qint16>(std::floor(s));
+}
+
+void setElement1(FormulaTask &task, qint16 code)
+{
+    task.element1Code = code;
+    task.captionE1x = symbol(code);
+    task.element1Charge = charge(code);
+}
+
+void setElement2(FormulaTask &task, qint16 code)
+{
+    task.element2Code = code;
+    task.captionE2x = symbol(code);
+    task.element2Charge = charge(code);
 }
 
 bool isOneOf(qint16 code, std::initializer_list<qint16> codes)
@@ -31,6 +49,9 @@
 {
     const qint16 code1 = t.element1Code;
     const qint16 code2 = t.element2Code;
+    // B is never shown.
+    if (code1 == Boron)
+        return true;
     // A non-metal is never paired with one that stands before it; this also drops every H.
     if (code2 < code1 + secondOffset)
         return true;
@@ -49,26 +70,42 @@
     return false;
 }
 
+// Takes the first accepted pair at or after the one that the time of day points to. Needs no
+// random values, and always ends because the range holds accepted pairs.
+void pickByClock(FormulaTask &task, const platform::Clock &clock)
+{
+    // H is left out as a first element: no second code is high enough for it.
+    constexpr int firstCount = Iodine - firstMin + 1;
+    constexpr int secondCount = secondMax - secondMin + 1;
+    constexpr int pairCount = firstCount * secondCount;
+
+    int pair = static_cast<int>(clock.secondsSinceMidnight()) % pairCount;
+    do {
+        setElement1(task, static_cast<qint16>(firstMin + pair % firstCount));
+        setElement2(task, static_cast<qint16>(secondMin + pair / firstCount));
+        pair = (pair + 1) % pairCount;
+    } while (isRejected(task));
+}
+
 } // namespace
 
 FormulaTask drawFormulaTaskCore(platform::Random &random, const platform::Clock &clock)
 {
     FormulaTask task;
-    for (;;) {
+    bool accepted = false;
+    while (!accepted && task.attempts < maxAttempts) {
         ++task.attempts;
         random.reseed(clock.secondsSinceMidnight());
-        task.element1Code = drawCode(random, 38.0f, 100.0f);
+        const qint16 code1 = drawCode(random, 38.0f, 100.0f);
         // B is never shown: the attempt ends before its partner is drawn.
-        if (task.element1Code == Boron)
+        if (code1 == Boron)
             continue;
-        task.captionE1x = symbol(task.element1Code);
-        task.element1Charge = charge(task.element1Code);
-        task.element2Code = drawCode(random, 12.0f, 140.0f);
-        task.captionE2x = symbol(task.element2Code);
-        task.element2Charge = charge(task.element2Code);
-        if (!isRejected(task))
-            break;
+        setElement1(task, code1);
+        setElement2(task, drawCode(random, 12.0f, 140.0f));
+        accepted = !isRejected(task);
     }
+    if (!accepted)
+        pickByClock(task, clock);
 
     // O drawn first with S or a halogen is written second, as the formula is written.
     const QString oxygen = QStringLiteral("O");
